When a text is searched exactly and comes chunk by chunk, a phrase's rows can arrive out of position order. If the last chunk is very short, an occurrence inside it is reported before one that begins in the previous chunk and runs on into it. The same happens in longer texts when accents are ignored and the phrase is very long. A sink that stops early then keeps the wrong rows. Each phrase's occurrences should reach the sink by position, with the same pages, snippets and matched text as now, in bounded memory.

The chunked exact search promises the same occurrences in the same order as the search of a text held whole: phrase by phrase, each by position. searchExactChunks reads the text once per phrase, and for each chunk it calls seams.take first, then matcher.findInChunk, then seams.open. That sequence gives position order only if the seam between the previous chunk and this one has really been searched by the time findInChunk reports anything.

OpenSeams does not guarantee that. Its header says that a seam is searched once the text after its join holds as much as the seam's head, or once the text has ended. The head is the larger of kSnippetLength, which is 30 code points, and the longest phrase less one, plus one more with whole words. If the chunk just taken has fewer code points than that, the seam stays open. The present callback then emits the occurrences inside the chunk at once, and the older seam is searched only later, often not before seams.finish.

A small example shows it. The phrase is "alpha", case matters, the first chunk is 65536 ASCII characters ending in "al", and the second and last chunk is "pha alpha". The second chunk has 9 code points and the head is 30, so the seam stays open when that chunk is taken. Under the present lines, findInChunk emits chunk 1, offset 4, and then seams.finish emits chunk 0, offset 65534. The later occurrence comes out first, and a sink that answers Enough after one row never sees the earlier one.

Whole words do not escape this. In the same example the second "alpha" ends with its chunk, so it goes into waiting, and release(WordSide::NotWord) emits it just before seams.finish runs. The result is the same reversed pair by another route, so both routes have to be put right together.

The second case needs no short chunk. With accents ignored, SeamBounds triples the longest phrase, because each letter may stand for a letter and its marks. A phrase of 30000 letters gives a longest of 90000 and a head of 89999, which is more than the 65536 code points of a full chunk. The phrase still fits inside one chunk, so occurrences inside chunk 1 can be emitted while the seam after chunk 0 is waiting for chunk 2.

Moving calls around does not solve this. Searching the open seams before findInChunk would mean searching them before they have the text they need, and their snippets and word edges depend on that text. Collecting every occurrence of a phrase and sorting at the end would give the order, but it would break the bounded memory that this path exists for, and it would defeat sinks that stop early. So I want to hold back only those occurrences that have an unsearched seam ahead of them, and for only as long as that is true.

OpenSeams has no query for which seams are open, and I want to keep this within the searcher. Its rule is simple enough to follow alongside: a join is settled once at least head() code points have come after it. A small class, UnsearchedSeams, keeps the chunk index and the running count for each open join and answers one question, the chunk of the oldest seam not yet searched. An occurrence in that chunk or before it may go out, since an occurrence inside a chunk precedes those that cross the chunk's end. One in a later chunk has to wait.

The count need not cover whole chunks. No seam needs more than its head from any one chunk, so I count only the prefix that bounds_.headEnd gives. Capping each chunk at the head does not change whether the sum reaches the head, so the answer stays exact. For an ordinary short phrase this means counting about 30 code points per chunk, which is negligible next to the search itself.

The held occurrences sit in a deque, in position order. They are released at three moments: after each chunk has been taken, up to the oldest unsearched seam; inside across, up to the chunk where the crossing occurrence begins; and after seams.finish, without limit. The release inside across matters because seams.finish can search several seams in one call, and held occurrences may belong between the rows of two of them. It also makes the order independent of exactly when OpenSeams closes a seam within a call, provided the occurrence was held.

The whole-word case folds into the same queue. A waiting occurrence ends with its chunk, so it comes after the others found inside that chunk. When the next character shows that it stands alone, release appends it to held instead of emitting it. In the usual case it still leaves during the same chunk, either just before the first crossing occurrence that follows it or straight after the seams have been taken. At the end of the text it now goes behind any older seam.

A held occurrence needs its text after the chunk's view has expired. The present Waiting struct copies the snippet's text and the matched bytes into one string and then repoints the snippet. With several held occurrences per chunk, I prefer to keep one shared copy of the chunk, made only when something has to be kept, and to cut the snippet when the occurrence is reported. snippetAt then works on the same bytes at the same offset, so snippet text and matched bytes come out as they do for an immediate report, and the snippet's source is that whole copied chunk. The page is still computed when the occurrence is found, since the form feed count is at hand there.

The common path hardly changes. When no earlier seam is open, oldest() is kEveryChunk, the held queue is empty by the time findInChunk runs, and the callback reports directly from the chunk. When bounds.any() is false, as for a one-letter phrase with accents respected, no seam is opened at all and nothing is held for one. Memory stays bounded: a seam stays open over only as many chunks as its head needs, and each of those is copied at most once.

With the new lines, the "alpha" example goes as follows. After the second chunk is taken, 9 code points follow the join at chunk 0, so oldest() is 0. The occurrence at chunk 1, offset 4 is held because 1 is greater than 0. seams.finish then reports chunk 0, offset 65534, and the final releaseUpTo reports chunk 1, offset 4. The number returned by a full search is still 2. Had the second chunk been 30 characters or longer, the seam would have been searched on arrival and nothing would have been held.

A test should compare the rows of searchTextFile with those of searchText for a text of one full chunk ending in "al" followed by "pha alpha", with and without whole words, checking chunk, offset, snippet, page and matched bytes. It should also use a sink that stops after one row and expect the crossing occurrence. A third case, with accents ignored and a phrase of some 30000 letters over three or more chunks, pins down holding across full chunks. Callers such as the run and the search made ahead use the same signatures and need no change.

@@ -1,6 +1,8 @@
 #include "search/searcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,46 @@
 
 // Thrown out of a file's chunks when the sink has enough.
 struct Enough {};
+
+// An occurrence not reported yet, with its chunk kept for the snippet and the
+// occurrence's own bytes (one copy for all that are kept of a chunk).
+struct Held {
+    std::size_t chunk, offset, page, length;
+    std::shared_ptr<const std::string> source;
+};
+
+// Past the index of any chunk.
+constexpr std::size_t kEveryChunk = static_cast<std::size_t>(-1);
+
+// Which seams of a text that comes chunk by chunk are still to be searched: as
+// OpenSeams has it, those with less text after their join than a seam's head.
+class UnsearchedSeams {
+  public:
+    explicit UnsearchedSeams(const SeamBounds& bounds) : bounds_(bounds) {}
+
+    // The next chunk has come. No seam needs more of it than a head, so no
+    // more is counted.
+    void take(std::string_view chunk) {
+        taken_ += utf8::countCodePoints(chunk.substr(0, bounds_.headEnd(chunk)));
+        while (!joins_.empty() && taken_ - joins_.front().at >= bounds_.head())
+            joins_.pop_front();
+    }
+    // The seam at the end of chunk `chunk`, the last one taken, has opened.
+    void open(std::size_t chunk) { joins_.push_back({chunk, taken_}); }
+    // The chunk that ends at the first seam not searched yet, or kEveryChunk:
+    // what lies inside a later chunk comes after that seam's occurrences.
+    std::size_t oldest() const { return joins_.empty() ? kEveryChunk : joins_.front().chunk; }
+
+  private:
+    struct Join {
+        std::size_t chunk;
+        std::size_t at;  // code points counted before the join
+    };
+
+    const SeamBounds& bounds_;
+    std::size_t taken_ = 0;
+    std::deque<Join> joins_;
+};
 
 TermMatcher matcherFor(const MatchRules& rules) {
     return TermMatcher(rules.caseMode, rules.ignoreAccents, rules.wholeWords);
@@ -120,13 +162,16 @@
     const bool placed = !sink.countsOnly();
     // One chunk at a time, with the end of the ones before kept for the seams
     // between them, finds what the whole text would; phrase by phrase (the
-    // text taken once for each) keeps the order of rows.
+    // text taken once for each) keeps the order of rows. A seam may have to wait
+    // for more text than the next chunk holds: what is found inside the chunks
+    // after it is then held back until it has been searched.
     try {
         for (qsizetype k = 0; k < phrases.size(); ++k) {
             const std::vector<std::string> prepared{matcher.prepare(phrases[k])};
             if (prepared[0].empty()) continue;
             const SeamBounds bounds(prepared, matcher);
             OpenSeams seams(bounds);
+            UnsearchedSeams unsearched(bounds);
             std::size_t c = 0;
             std::size_t feedsBefore = 0;          // form feeds in the chunks before this one
             WordSide before = WordSide::NotWord;  // what ends the chunks before this one
@@ -140,30 +185,50 @@
                 if (sink.occurrence(hit) == SinkAnswer::Enough) throw Enough{};
                 return true;
             };
+            // An occurrence inside one chunk, whose text is `source`.
+            const auto inside = [&](std::string_view source, std::size_t chunk, std::size_t offset,
+                                    std::size_t page, std::size_t length) {
+                return emit(chunk, offset, placed ? snippetAt(source, offset) : Snippet(), page,
+                            length, source.substr(offset, length));
+            };
+            // Occurrences inside chunks that may have a seam to be searched
+            // before them, by position.
+            std::deque<Held> held;
+            const auto releaseUpTo = [&](std::size_t last) {
+                while (!held.empty() && held.front().chunk <= last) {
+                    const Held h = std::move(held.front());
+                    held.pop_front();
+                    inside(*h.source, h.chunk, h.offset, h.page, h.length);
+                }
+            };
+            // What lies inside a chunk comes before what runs over its end.
             const auto across = [&](std::size_t chunk, std::size_t offset, std::string_view seam,
                                     std::size_t at, std::size_t page, std::size_t length) {
+                releaseUpTo(chunk);
                 emit(chunk, offset, snippetAt(seam, at), page, length, seam.substr(at, length));
             };
             // With whole words, an occurrence that ends with its chunk waits for
-            // the next chunk to tell what follows it.
-            struct Waiting {
-                std::size_t chunk, offset, page, length;
-                std::string text;  // the snippet's, then the occurrence's own
-                Snippet snippet;
-            };
-            std::optional<Waiting> waiting;
+            // the next chunk to tell what follows it; if it stands alone, it
+            // then takes its place behind the others held.
+            std::optional<Held> waiting;
             const auto release = [&](WordSide after) {
-                if (!waiting) return;
-                Waiting w = std::move(*waiting);
+                if (waiting && after != WordSide::Word) held.push_back(std::move(*waiting));
                 waiting.reset();
-                w.snippet.text = std::string_view(w.text).substr(0, w.snippet.text.size());
-                if (after != WordSide::Word)
-                    emit(w.chunk, w.offset, w.snippet, w.page, w.length,
-                         std::string_view(w.text).substr(w.snippet.text.size()));
             };
             text([&](std::string_view chunk) {
                 release(wordSideAfter(chunk, 0, rules.ignoreAccents));
-                if (bounds.any()) seams.take(chunk, matcher, prepared, across);
+                if (bounds.any()) {
+                    seams.take(chunk, matcher, prepared, across);
+                    unsearched.take(chunk);
+                }
+                releaseUpTo(unsearched.oldest());
+                // The chunk lasts for this call only: copied once something of
+                // it has to be kept.
+                std::shared_ptr<const std::string> kept;
+                const auto keep = [&] {
+                    if (!kept) kept = std::make_shared<const std::string>(chunk);
+                    return kept;
+                };
                 // Offsets of one phrase come in order, so the form feeds
                 // before each one are counted once.
                 std::size_t counted = 0;
@@ -181,23 +246,21 @@
                     chunk, prepared,
                     [&](std::size_t, std::size_t offset, std::size_t length) {
                         const std::size_t page = 1 + feedsBefore + feedsUpTo(offset);
-                        const Snippet snippet = placed ? snippetAt(chunk, offset) : Snippet();
                         if (rules.wholeWords && offset + length == chunk.size()) {
-                            waiting = Waiting{
-                                c,
-                                offset,
-                                page,
-                                length,
-                                std::string(snippet.text) + std::string(chunk.substr(offset)),
-                                snippet};
+                            waiting = Held{c, offset, page, length, keep()};
                             return true;
                         }
-                        return emit(c, offset, snippet, page, length, chunk.substr(offset, length));
+                        if (c > unsearched.oldest()) {
+                            held.push_back(Held{c, offset, page, length, keep()});
+                            return true;
+                        }
+                        return inside(chunk, c, offset, page, length);
                     },
                     edges);
                 if (bounds.any()) {
                     const std::size_t tailStart = bounds.tailStart(chunk);
                     seams.open(chunk, c, tailStart, 1 + feedsBefore + feedsUpTo(tailStart));
+                    unsearched.open(c);
                 }
                 feedsBefore += feedsUpTo(chunk.size());
                 if (const WordSide last = wordSideBefore(chunk, chunk.size());
@@ -207,6 +270,7 @@
             });
             release(WordSide::NotWord);
             seams.finish(matcher, prepared, across);
+            releaseUpTo(kEveryChunk);
         }
     } catch (const Enough&) {
     }
